The kindergarten information window saves whenever it is closed, so an operator who overtypes a box by mistake must retype the old text from memory. While the window is open, let the operator put the stored information back into the boxes, by mouse or keyboard, without disturbing Enter and Tab.

The dialog's layout holds only the heading Label6 and the form with its boxes, so the window offers no control for taking typing back. Closing this window saves it, which means a slip cannot be escaped by closing. Suppose the stored 联系电话 is 62001234 and the operator types 62009999 over it. Today closing writes 62009999 unless the operator remembers the old number. With a restore button below the form, one press shows 62001234 again, and closing then writes that value.

I have the button run prepare(), which already fills the boxes from the database before every showing. Remembering the loaded texts separately would be a second copy to maintain, and it could be out of date when several computers share the data on a server. A cancel button that closes without saving would also work, but it would change the rule that closing saves. Restoring leaves that rule alone. If the database cannot be read, prepare() returns false; it should already have shown the message, so the handler needs no reporting of its own.

prepare() is meant for the start of a showing and clears refused_, but here the same showing continues. If refused_ is true after a refused closing and the operator then restores, calling prepare() alone would leave it false, and the next refusal would count as the first again. The handler therefore keeps the value and sets it back, so true stays true and false stays false.

A push button in a dialog can become the default button and react to Enter, so I turn autoDefault off. I also give it no focus, as the small setting buttons in EntryKit do, so Tab passes it by; the Alt+R mnemonic provides the keyboard route. The button has to join the layout before look::fixedDialog runs, because the fixed size comes from the layout. A test should type over a box, click the button and expect the stored text, then repeat this after a refused closing and expect the next refusal to ask the give-up question.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TuserinfoForm::TuserinfoForm(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -52,6 +53,21 @@
     layout->setSpacing(14);
     layout->addWidget(Label6);
     layout->addLayout(form);
+    // Closing saves, so this is how typed changes are taken back while the window is open. It
+    // takes no focus, so that Enter and Tab pass it by; Alt+R presses it from the keyboard.
+    auto* restore =
+        entry::named(new QPushButton(QStringLiteral("恢复原内容(&R)"), this), "RestoreButton");
+    restore->setAutoDefault(false);
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setToolTip(QStringLiteral("放弃已输入的修改，重新显示已保存的内容"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // prepare() clears refused_ for a new showing; this one goes on, so a refusal before the
+        // restoring still counts at the next closing.
+        const bool refused = refused_;
+        prepare();
+        refused_ = refused;
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
     // Comes after the layout is in place, because the size is fixed only when the dialog has one.
     look::fixedDialog(this);
     entry::install(this);
